The component files are input to the conversion, yet the fuzz entry accepts a run that writes its table over one of them, and it does not look at those files after a fatal end. Make the entry fail when a run damages, removes or overwrites any component file the input supplied, however the run ends, so that the fuzzer can find lost input data.

After a normal stop with rows, `check_stop` hands the output file straight to `check_table`, before it asks whether the output name is one of `COMPONENTS`. That question comes up only for a run without rows, where the file is compared with what the input put there. So if the output name is a component's and the run replaces that component with a well-formed table, the entry is satisfied. After a fatal end the entry calls only `check_fatal`, whose concern is the report, and then clears the scratch folder. The layer's own rule is that no open for writing may reach a file opened with status "old", and the entry should hold the run to it.

I want two checks. The first sits in `check_stop`: if there are rows and the name is a component's, the run is already wrong, and a message saying so is more useful than a later byte mismatch. For that, the `std::find` has to come before the branch on `nt`. The second runs after both kinds of ending and compares each supplied component with its bytes in `in.files`. Extending the comparison in `check_stop` alone would not do, because it covers one file, and only at a normal stop.

The place of the second check matters. A fatal end is thrown out of the run, so the layer may still hold open streams with unwritten bytes. `start_layer(stdin)` puts the layer back to its starting state, which probably closes those streams, so I compare after it. I also compare before `release_errors`, because `broken` prints what the run wrote on its error stream, and that text should still be held.

The comparison reads with `std::fread` into a string one byte longer than the supplied content. An untouched file gives exactly the supplied size, a truncated one gives less, and one that has grown fills the extra byte, so all three cases come down to one string comparison. An empty component works too, since the read still asks for one byte. I open the file directly rather than through `read_file`, so that a vanished component gets a message of its own. A component whose section is absent has no content to compare and is skipped.

Take a run that stops with `nt` equal to 8 and the output name KPTv-UP.txt, having replaced that file with a valid table of 328 bytes. The present code accepts it; the new code reports "table under a component file's name". Now take a fatal end that leaves a supplied 100-byte KPTv-N000.txt empty. At present only the report is checked; with the change, 0 bytes are found against 100 and the entry reports "component file changed". Useful seeds are an output name equal to a component's, with and without rows, and a fatal end after at least one component has been read. I expect these to pass with the program as it is, given the layer's rule.

@@ -145,10 +145,30 @@
 
     const std::string name = output_name(line);
     const std::string table = read_file(std::filesystem::path(scratch_dir()) / name);
-    if (nt > 0) return check_table(table, std::min(nt, MAX_ROWS));
     const auto old = std::find(COMPONENTS.begin(), COMPONENTS.end(), name);
+    if (nt > 0) {
+        // No open for writing may reach a file that the run has read.
+        if (old != COMPONENTS.end()) broken("table under a component file's name");
+        return check_table(table, std::min(nt, MAX_ROWS));
+    }
     const std::string before = old == COMPONENTS.end() ? "" : *in.files[old - COMPONENTS.begin()];
     if (table != before) broken("file without rows changed");
+}
+
+// The component files are only read: however the run ends, each one that the input gave still
+// holds its bytes. The read asks for one byte more than that, so that a longer file shows too.
+void check_components(const run_input& in) {
+    for (std::size_t k = 0; k < in.files.size(); ++k) {
+        if (!in.files[k]) continue;
+        const std::string& given = *in.files[k];
+        const std::filesystem::path path = std::filesystem::path(scratch_dir()) / COMPONENTS[k];
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) broken("component file missing");
+        std::string found(given.size() + 1, '\0');
+        found.resize(std::fread(found.data(), 1, found.size(), f));
+        std::fclose(f);
+        if (found != given) broken("component file changed");
+    }
 }
 
 // A fatal report: the message line, then the state lines, the last completed by " IO". A
@@ -225,6 +245,9 @@
     else
         check_fatal(in);
     start_layer(stdin);
+    // After the layer's reset, so that bytes a stream still held count; before the release, so
+    // that a failure is shown with the run's error output.
+    check_components(in);
     release_errors();
     std::fclose(console);
     clear_scratch();
